Node names can be UTF-8, but the short and long name setters cut an overlong name at a fixed byte count. A multi-byte character that straddles the limit leaves a broken fragment at the end of the stored name, which then reaches everything that reads the name. An overlong UTF-8 name should end after its last complete character, even if that makes it slightly shorter. Names that fit must be stored as they are today.

Both setters pass the caller's text straight to `artnet::writeFixedName`, which copies at most one byte less than the field size and zero-fills the rest. That leaves 17 bytes for `shortName` and 63 for `longName`. The copy knows nothing about encoding, so a longer UTF-8 name can lose the end of its last character while keeping the start. The names come from configuration and from remote commands, so non-ASCII text is plausible. The getters return the fragment as it stands, and the structured log, for one, replaces each invalid byte with U+FFFD.

Take a short name of sixteen ASCII letters followed by "é", which is 18 bytes long. Today 17 bytes are stored, and the last one is a lone 0xC3. With the new rule, the first dropped byte is 0xA9, a continuation byte, so I look back one byte and find 0xC3. It starts a two-byte sequence of which only one byte fits, so the name is stored as the sixteen letters. For a long name of 61 ASCII letters followed by "€", today's field ends in 0xE2 0x82. The new rule steps back over 0x82 to 0xE2, sees that three bytes are needed where two fit, and keeps the 61 letters.

I could change `writeFixedName` itself, but it is a general helper for fixed fields and `ArtPollReplyMembers` probably relies on it too, so its plain byte semantics should stay. Shortening the view before the call keeps the decision in the record that owns the names. The limit comes from `size() - 1` of each array, so it follows the field sizes and no second pair of constants is needed. The calculation touches only the argument and calls no name getter or setter, so doing it while `nameMutex()` is held cannot deadlock.

Text that is not UTF-8 needs care, because a device or user may supply Latin-1. I only shorten when the first dropped byte is a continuation byte and a lead byte within the last three kept bytes announces more bytes than fit. If the first dropped byte is ASCII, or no such lead byte turns up, the cut stays at the byte limit as today. This is a boundary check, not a validator: it does not repair bytes that are already invalid earlier in the name. It also works on code points, so a combining accent can still be separated from its base letter.

Tests should pin the two examples above, plus a two-byte character that ends exactly at byte 17 with ASCII after it, which must keep all 17 bytes. A name of exactly 17 or 63 bytes must come back unchanged, and so must the first 17 bytes of a long ASCII name. A run of continuation bytes without a lead byte should still fill the field. What a caller can notice is that an overlong UTF-8 name may now read back up to three bytes shorter than the limit.

@@ -50,6 +50,31 @@
   return count < 4 ? count : 4;
 }
 
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte.
+size_t utf8LengthFromLead(char c) {
+  const uint8_t lead = uint8_t(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// At most `limit` bytes of `name`, without the start of a UTF-8 character whose end does not fit.
+// Text that is not UTF-8 at the cut is cut at `limit` itself.
+std::string_view cutAtCharacter(std::string_view name, size_t limit) {
+  if (name.size() <= limit || !isUtf8Continuation(name[limit])) return name.substr(0, limit);
+  // `kept` counts the bytes of the last character that lie before the limit; a character of four
+  // bytes that is cut has at most three there.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const char c = name[limit - kept];
+    if (isUtf8Continuation(c)) continue;
+    return name.substr(0, utf8LengthFromLead(c) > kept ? limit - kept : limit);
+  }
+  return name.substr(0, limit);
+}
+
 }  // namespace
 
 ArtNetDeviceInfo::ArtNetDeviceInfo() {
@@ -81,11 +106,12 @@
 }
 void ArtNetDeviceInfo::setShortNameText(std::string_view name) {
   std::lock_guard lock(nameMutex());
-  artnet::writeFixedName(shortName, name);
+  // The last byte of each field is its closing zero, so a name has one byte less than the field.
+  artnet::writeFixedName(shortName, cutAtCharacter(name, shortName.size() - 1));
 }
 void ArtNetDeviceInfo::setLongNameText(std::string_view name) {
   std::lock_guard lock(nameMutex());
-  artnet::writeFixedName(longName, name);
+  artnet::writeFixedName(longName, cutAtCharacter(name, longName.size() - 1));
 }
 
 ArtPollReplyMembers ArtNetDeviceInfo::buildDefaultReply(uint8_t bindIndex,
